When a sound-level check fails, the tests give only a number such as an RMS or a peak, and the recorded mix is gone once the test ends, so nobody can listen to what went wrong. Let a developer set the environment variable AUDIO_CAPTURE_DIR to an existing folder and find each returned capture there as a playable .wav file. Without the variable, nothing changes.

Both play methods end the same way: they stop playback, free what they loaded and return `out`. The samples reach the tests only in that vector, and the tests reduce it to figures through `rmsOf` and `peakOf`. A failure like "nearly silent in second 3" could mean a wrong note, a missing instrument or a late start, and the number does not tell these apart. Listening would, but today that requires temporary code in the test.

An environment variable suits this because it leaves the signatures of `playMusic` and `playSound` alone, so callers need no change. I want a folder, not a single file name, because one test can make several captures: a music test plays the same tune once and then again looping, and a fixed name would keep only the second. The files are therefore numbered in capture order within the process, `capture-1.wav`, `capture-2.wav` and so on. A later run with the same folder starts again at 1 and overwrites them, which is acceptable for a debugging aid.

The place of the call matters more than the format. Saving inside `capture()` would need only one call, but the music can still be playing when `capture()` returns to `playMusic`. `noteMusicFinished` can still set `finishedAtFrame` at that point, and a slow file write would give the mixer more time to reach the end of the tune and alter `*endSeconds`. So I save after `Mix_HaltMusic` and `Mix_FreeMusic`, when `*endSeconds` is already settled, and in `playSound` after `Mix_HaltChannel` and `Mix_FreeChunk`. This also means the file holds exactly the samples that the test receives.

SDL's own file functions are enough to write the header, and `SDL_WriteLE16` and `SDL_WriteLE32` give the byte order that WAV requires. The samples can go out as one block, provided the mixer is opened as `AUDIO_S16LSB`; a comment records that dependency. As an example, a `playSound` call for 0.5 seconds that fills its buffer returns 11025 stereo frames, or 22050 samples. At present they are only returned. With the variable set, they are also written as 44100 data bytes after a 44-byte header, so the file has 44144 bytes and its RIFF size field reads 44136. With the variable unset or empty, the helper returns before it touches a file, and the result is the same as now.

If the file cannot be opened, for instance because the folder does not exist, the helper logs the path and SDL's error and returns, since a debugging option should not decide whether a test passes. Write results are not checked, so a full disk would show up as a truncated file. A test could set the variable to a temporary folder, play a short sound, load the saved file and compare its samples with the returned vector. It should also confirm that `*endSeconds` for a tune is the same with and without the variable.

@@ -45,6 +45,40 @@
     // The position is the end of the last buffer kept, so it is only as fine as one buffer: 1024
     // frames, about 46 ms.
     finishedAtFrame = static_cast<long>(captured.size() / 2);
+}
+
+// Writes a finished capture as a .wav into the folder named by AUDIO_CAPTURE_DIR, so that a failing
+// test can be listened to. Does nothing when the variable is unset or empty. The files are numbered
+// in the order of the captures, from 1 in each process.
+void saveCapture(const std::vector<int16_t>& samples) {
+    const char* folder = std::getenv("AUDIO_CAPTURE_DIR");
+    if (!folder || !*folder) {
+        return;
+    }
+    static int saved = 0;
+    const std::string path = std::string(folder) + "/capture-" + std::to_string(++saved) + ".wav";
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        // Only reported: a folder that cannot be written must not change a test's result.
+        SDL_Log("Could not save the capture to %s: %s", path.c_str(), SDL_GetError());
+        return;
+    }
+    const Uint32 dataBytes = static_cast<Uint32>(samples.size() * sizeof(int16_t));
+    SDL_RWwrite(file, "RIFF", 1, 4);
+    SDL_WriteLE32(file, 36 + dataBytes);
+    SDL_RWwrite(file, "WAVEfmt ", 1, 8);
+    SDL_WriteLE32(file, 16);           // size of the format block
+    SDL_WriteLE16(file, 1);            // PCM
+    SDL_WriteLE16(file, 2);            // channels
+    SDL_WriteLE32(file, MixRate);
+    SDL_WriteLE32(file, MixRate * 4);  // bytes per second
+    SDL_WriteLE16(file, 4);            // bytes per frame
+    SDL_WriteLE16(file, 16);           // bits per sample
+    SDL_RWwrite(file, "data", 1, 4);
+    SDL_WriteLE32(file, dataBytes);
+    // The mixer is opened as AUDIO_S16LSB, so the samples are already in the file's byte order.
+    SDL_RWwrite(file, samples.data(), sizeof(int16_t), samples.size());
+    SDL_RWclose(file);
 }
 
 }  // namespace
@@ -149,6 +183,8 @@
     }
     Mix_HaltMusic();
     Mix_FreeMusic(music);
+    // Saved only now: writing while the music still played could let it finish and move the mark.
+    saveCapture(out);
     return out;
 }
 
@@ -171,6 +207,7 @@
     // Stops every channel, so the next capture does not pick up the tail of this sound.
     Mix_HaltChannel(-1);
     Mix_FreeChunk(chunk);
+    saveCapture(out);
     return out;
 }
 
